The ledger commands treat a record they cannot read as one that does not exist. If the read of a stored customer fails during F3, the entry can go to a new, nearly empty customer instead. When a selected customer's newest entry cannot be read, a new entry appears without a word. F1 can announce that it selected a customer it could not load.

A failed read should never lead F3 to add a second customer, and the user should be told in each of these cases. Results stay the same while reads succeed. Duplicate customers and jobs are hard to untangle later.

Three ledger commands share one weakness: they ask whether a record exists by trying to read it, and a failed read gives the same answer as no record. The file on disk can fail for a moment while the record is still perfectly well known to the store. The commands then carry on as if the customer or the job had never been entered.

The worst case is F3, in KoujiKokyakuWrite. It first asks EditsHoldStoredCustomerOf, which reads record s.loadedRecNo and returns false when that read fails, exactly as it does when the name differs. The command then calls KokyakuFind with an output record. If that gives 0 and keptRecNo is not 0, the customer is cleared and n stays 0, so a new customer is stored from the entry alone.

Take a deleted customer at record 7, shown on screen, with no live customer of the same name and the ledger entry carrying that name. If the read of record 7 fails once, EditsHoldStoredCustomerOf returns false, KokyakuFind finds no live customer and gives 0, and keptRecNo is 7. The present lines therefore clear the customer and store a new one, with restored still false. What was typed on the customer screen for record 7 is left out, and the user hears nothing about it.

With a live customer at record 7 the result depends on the second read. If it succeeds, the customer is taken from the file and the typing in s.kokyaku is silently dropped. If it fails too, KokyakuFind probably gives 0, because its contract offers only a record number or 0. That would again mean a second customer of the name.

The question F3 asks does not need the disk at all. The store keeps the record numbers of every customer name in memory, deleted ones included, through KokyakuOfNameAll, and KokyakuLive says whether a record is live. So CustomerOfEntry checks whether s.loadedRecNo is among the records of the name. For the example it finds 7 in the list, sees that it is deleted and that live is 0, and answers the edits, record 7, restored true.

I considered keeping the read and returning a Status beside the bool. That would stop F3 on a failure which does not matter, since the customer in the edits is already in memory and nothing from the file record is used except its name and delete flag. Asking the indexes removes the failure instead of reporting it. The list is documented as ascending, so std::binary_search is enough, and that needs the algorithm header.

One read remains necessary: when the entry goes to a stored customer other than the one in the edits, its record must be loaded before the entry's fields are laid over it. There F3 now reads record to.recNo explicitly. On failure it reports through CustomerFailure, the same function that words a refused or failed customer store, and returns. At that point neither s.kokyaku nor s.loadedRecNo has been changed, so the customer screen needs no restoring, and the entry itself is already stored.

KoujiKokyakuWriteStoresEdits answers the related question of whether F3 would store the customer in the edits. The shell uses it to decide what it tells the user about F3, so it has to agree with what F3 does. Today it spells out the same rule a second time. With CustomerOfEntry both take their answer from one function: the prediction is simply that to.from is CustomerFrom::Edits.

I check that the merged rule gives the old answers when reads work. With s.loadedRecNo 0 and no live customer of the name, the edits are used as a new customer; with a live one, the file's customer is used. With a loaded customer stored under the name, the edits win, except when it is deleted and a live one holds the name. With another stored customer loaded and nobody holding the name, the customer starts blank from the entry alone.

Selecting a customer has the same weakness in KoujiFindForKokyaku. KoujiFindNewest returns 0 both when there is no entry and when ReadRecord fails, so the screen is filled as a new entry. If the ledger holds 12 entries and the customer's newest is entry 12, a failed read shows entry 13, prefilled and looking ordinary, and F1 would store the same job again. The function now asks KoujiNewest and does the read itself, so it can say what happened.

I still show a new entry in that case, because leaving the previous customer's entry beside the newly selected customer would be worse. The notice says that the entry could not be read and that what is displayed is new. It uses the default NoticeKind, Problem, because this asks for attention. KoujiFindNewest keeps its signature and its results, since the benchmark and the tests call it; I only add a comment that says what its 0 can mean.

F1 has a smaller version of the problem. After storing an entry whose name belongs to a stored customer, KoujiWrite calls SelectCustomerOf and then always sets its own notice that the customer was selected. Any complaint SelectCustomerOf made about a failed read is overwritten. Now the customer is read first; if that fails, the screens keep what they hold and the notice says that the entry is stored but the customer could not be read.

SelectCustomerOf locates the customer through the list and reads it again, and with deleted customers shown the list may probably yield a different record of the same name. For that reason the success notice is also tied to s.loadedRecNo not being 0 afterwards. The additional read happens only in this uncommon F1 path, so its cost does not matter.

Tests should make customer reads fail and press F3 with the customer held elsewhere, expecting an unchanged customer count, a stored entry and a notice. One test should select a customer while the ledger cannot be read and expect the notice together with a new entry number. Another should press F1 in the same state as the F3 case and expect the typed new customer to remain on screen. Finally, the prediction should be compared with what F3 really does for a live, a deleted, a new and a foreign loaded customer.

@@ -1,5 +1,6 @@
 // The ledger entry on screen, its link with the customer record, and the
 // commands of the ledger's command bar.
+#include <algorithm>
 #include <string>
 
 #include "customers/customer_screen.h"
@@ -147,19 +148,38 @@
   ShowCustomerKeepingEntry(s, std::string(entry.Pack()), no);
 }
 
-// The customer in the edits is the stored one of the entry's name `key`, so
-// F3 stores it with what was typed on the customer screen. A deleted customer
-// of the name (`restored`) counts only while no live one holds it: the entry
-// then goes to the live one, never to a second of the same name.
-bool EditsHoldStoredCustomerOf(Session::State& s, std::string_view key, bool* restored) {
-  Record onDisk(KokyakuLayout());
-  if (s.loadedRecNo == 0 || !s.store.KokyakuFile().ReadRecord(s.loadedRecNo, onDisk) ||
-      onDisk.Get(Kokyaku::Name) != key) {
-    return false;
-  }
-  if (onDisk.Deleted() && s.store.KokyakuFind(std::string(key)) != 0) return false;
-  if (restored) *restored = onDisk.Deleted();
-  return true;
+// Where F3 takes the customer from that it stores with the entry.
+enum class CustomerFrom {
+  Edits,       // the working record, with what was typed on the customer screen
+  File,        // a stored customer other than the one in the edits
+  EntryAlone,  // a new customer that starts blank
+};
+
+struct EntryCustomer {
+  CustomerFrom from = CustomerFrom::Edits;
+  int recNo = 0;          // its record number, 0 for a customer not stored yet
+  bool restored = false;  // a deleted customer that the store brings back
+};
+
+// Which customer an entry of the name `key` (20 bytes) goes to: the one in
+// the edits when it is stored under this very name (a deleted one, shown by
+// 削除した顧客も表示, only while no live one holds the name: the entry then
+// goes to the live one, never to a second of the same name); else the first
+// listed customer of the name; else a new one: from the edits when they hold
+// a customer not stored yet, from the entry alone when they hold another
+// stored customer (whose reading and months are not this customer's).
+// The store's indexes answer this without reading a record, so a read that
+// fails cannot pass for a customer that does not exist.
+EntryCustomer CustomerOfEntry(const Session::State& s, std::string_view key) {
+  const int loaded = s.loadedRecNo;
+  const int live = s.store.KokyakuFind(key);
+  const auto named = s.store.KokyakuOfNameAll(key);
+  if (loaded != 0 && std::binary_search(named.begin(), named.end(), loaded)) {
+    const bool deleted = !s.store.KokyakuLive(loaded);
+    if (!deleted || live == 0) return {CustomerFrom::Edits, loaded, deleted};
+  }
+  if (live != 0) return {CustomerFrom::File, live, false};
+  return {loaded == 0 ? CustomerFrom::Edits : CustomerFrom::EntryAlone, 0, false};
 }
 
 std::string CustomerFailure(const Status& st) {
@@ -263,6 +283,8 @@
 }
 
 int KoujiFindNewest(const Store& store, std::string_view name20, Record* out) {
+  // An entry that cannot be read answers 0 too; KoujiFindForKokyaku, which
+  // has to tell that from no entry at all, asks the store itself.
   const int found = store.KoujiNewest(name20);
   if (found != 0 && out && !store.KoujiFile().ReadRecord(found, *out)) return 0;
   return found;
@@ -271,7 +293,16 @@
 void KoujiFindForKokyaku(Session::State& s) {
   if (s.koujiEntryHeld) return;
   int found = 0;
-  if (s.loadedRecNo != 0) found = KoujiFindNewest(s.store, s.kokyaku.Get(Kokyaku::Name), &s.kouji);
+  if (s.loadedRecNo != 0) found = s.store.KoujiNewest(s.kokyaku.Get(Kokyaku::Name));
+  if (found != 0) {
+    if (const Status st = s.store.KoujiFile().ReadRecord(found, s.kouji); !st) {
+      // The customer has an entry: the new one shown in its place must not
+      // look as if there were none, or F1 would store the same job twice.
+      s.SetNotice("この顧客の工事元帳を読めませんでした。新しい工事として表示しています: " +
+                  st.detail);
+      found = 0;
+    }
+  }
   if (found != 0) {
     s.currentKoujiNo = found;
   } else {
@@ -299,14 +330,21 @@
     // the customer screen show it rather than a second customer of the name
     // that their F1 would add.
     const std::string name(s.kouji.Get(Kouji::Name));
-    if (s.store.KokyakuFind(name) != 0) {
-      const std::string image(s.kouji.Pack());
-      const int no = s.currentKoujiNo;
-      const std::string notice = KokyakuClashNotice(s, s.store.KokyakuFind(name),
-                                                    "工事元帳を登録し、その顧客を選びました。");
-      SelectCustomerOf(s, name);
-      ShowCustomerKeepingEntry(s, image, no);
-      s.SetNotice(notice);
+    if (const int recNo = s.store.KokyakuFind(name); recNo != 0) {
+      Record customer(KokyakuLayout());
+      if (const Status st = s.store.KokyakuFile().ReadRecord(recNo, customer); !st) {
+        // Nothing to show in place of the new customer: the screens keep it.
+        s.SetNotice("工事元帳を登録しましたが、その顧客を読めませんでした: " + st.detail);
+      } else {
+        const std::string image(s.kouji.Pack());
+        const int no = s.currentKoujiNo;
+        const std::string notice =
+            KokyakuClashNotice(s, recNo, "工事元帳を登録し、その顧客を選びました。");
+        SelectCustomerOf(s, name);
+        ShowCustomerKeepingEntry(s, image, no);
+        // Without a customer loaded, SelectCustomerOf has said why.
+        if (s.loadedRecNo != 0) s.SetNotice(notice);
+      }
     }
   }
   CommandBarPlain(s);
@@ -341,31 +379,29 @@
   const Record keptCustomer = s.kokyaku;
   const int keptRecNo = s.loadedRecNo;
 
-  // Which customer the entry goes to: the one in the edits when it is stored
-  // under this very name (with what was typed on the customer screen, and
-  // brought back when it is a deleted one shown by 削除した顧客も表示); else
-  // the first listed customer of the name; else a new one: from the edits
-  // when they hold a customer not stored yet, from the entry alone when they
-  // hold another stored customer (whose reading and months are not this
-  // customer's).
+  const EntryCustomer to = CustomerOfEntry(s, key);
   Record customer(KokyakuLayout());
-  int n = 0;
-  bool restored = false;
-  if (EditsHoldStoredCustomerOf(s, key, &restored)) {
-    n = keptRecNo;
-    customer = s.kokyaku;
-  } else if ((n = s.store.KokyakuFind(key, &customer)) == 0) {
-    if (keptRecNo == 0) {
+  switch (to.from) {
+    case CustomerFrom::Edits:
       customer = s.kokyaku;
-    } else {
+      break;
+    case CustomerFrom::File:
+      // Unread, it can be neither updated nor replaced by a new customer,
+      // which would be a second of the name: only the entry is stored.
+      if (const Status st = s.store.KokyakuFile().ReadRecord(to.recNo, customer); !st) {
+        s.SetNotice(CustomerFailure(st));
+        return;
+      }
+      break;
+    case CustomerFrom::EntryAlone:
       customer.Clear();
-    }
+      break;
   }
   customer.Set(Kokyaku::DeleteFlag, " ");
   KokyakuFromKouji(s.kouji, customer);
 
   s.kokyaku = customer;
-  s.loadedRecNo = n;
+  s.loadedRecNo = to.recNo;
   if (const Status st = KokyakuStoreCurrent(s); !st) {
     // Refused (the live-customer limit) or failed: the entry is stored, the
     // customer screen stays as it was.
@@ -374,7 +410,7 @@
     s.SetNotice(CustomerFailure(st));
     return;
   }
-  if (restored) s.SetNotice("削除されていた顧客を元に戻しました。", NoticeKind::Info);
+  if (to.restored) s.SetNotice("削除されていた顧客を元に戻しました。", NoticeKind::Info);
   ShowCustomerKeepingEntry(s, image, koujiNo);
 }
 
@@ -382,9 +418,7 @@
   // Without a name nothing can be stored yet; once named, the edits are
   // the customer F3 stores unless a stored one holds that name.
   if (NameMissing(s.kouji)) return true;
-  const std::string key(s.kouji.Get(Kouji::Name));
-  if (s.loadedRecNo == 0) return s.store.KokyakuFind(key) == 0;
-  return EditsHoldStoredCustomerOf(s, key, nullptr);
+  return CustomerOfEntry(s, s.kouji.Get(Kouji::Name)).from == CustomerFrom::Edits;
 }
 
 bool KoujiEntryStoredAsShown(const Session::State& s) {
